The scaling rule tests let a caller of ApplyScalingRule down in two ways. The factors it writes to its output array go unchecked, although they are half of what it delivers. The variant that takes the divisor as an argument is not called at all. Templates with a star factor are also tried with a single value only, so nothing shows that a second value still scales correctly after the cut. Please cover these points, including that a given divisor wins over the one in Settings() and that the returned stop fits the shortened template.

The case loop checks TemplateScale value by value, but it treats ApplyScalingRule differently. It declares a factors array, passes it in, and then compares only the rewritten text. Whatever the rule stores in that array is thrown away, and so is the returned stop. A mistake in the array would pass as long as TemplateScale still returned the right numbers and the text came out right. TemplateScale probably relies on the same rule internally, but the test should not depend on that.

The second gap is the overload of ApplyScalingRule with a fourth argument. The header declares it as the same rule with a given "Divisor" instead of the current job's. Its most likely fault is reading Settings().divisor anyway. To expose that, a test has to keep the two divisors different during the call, because with equal values both readings give the same answer.

I want to extend the existing table loop rather than write a second table for the overload. Each case already holds the divisor, the expected factors and the expected text, which is everything the overload needs. After the first call I set Settings().divisor to 7, take a fresh copy of the template and pass c.divisor as the argument. No case expects 1/7, so a factor computed from the wrong source stands out. The next round of the loop and the fixture's restore make the temporary 7 harmless, provided that the loop sets the divisor at its start, as the fixture comment describes.

Take the template "%.3lf" with divisor 0 as an example. Under the present lines the test only sees that the text is still "%.3lf", so a wrong number in factors[0] goes unnoticed. Under the new lines factors[0] must be 0.001, and the overload must also give 0.001 while Settings() holds 7. An overload that ignored its argument would give 1/7 there and fail.

Both arrays start zeroed. The header says that factors receives count entries, so values without a "%" left must get their 1 written too. Zero is not an expected factor in any case, so an entry that the rule forgets to fill shows up as a failure instead of as whatever was on the stack. I compare only the first count entries, since the header promises nothing about the rest.

The star cases next to the new ones have one value each, so they cannot show what happens after a cut. With two values, the rule has to find the second "%" in a text that has just become shorter. For "X%.2*4*lf Y%.3lf" and divisor 0 I expect the factors 4 and 0.001 and the text "X%.2lf Y%.3lf". With divisor 40 the second factor becomes 1/40 while the first stays 4, and with divisor 1 both are 1 and the stars remain. A template with stars on both values pins that each value takes its own number. I leave out a plain value followed by a starred one, because the header only says that the "*" follows the ".", and it does not settle whether the first value would pick up that later star.

The returned stop deserves its own check after a cut. The existing stop test ends with ".0lf;%3%5" for a template without stars. With "X%.2*4*lf Y%.3lf;%3" the shortened text has its second "%" at offset 8, so the stop should be 9 and the rest of the text ".3lf;%3". An offset counted in the uncut text would point too far right, and variable references would be read from the wrong place. This test runs with Settings().divisor at 1 and 0 as the argument, so it also shows that the rule can be on for one call while it is off for the job, and that the call leaves the setting at 1.

The fixture comment has to follow, because it says that only the text left by ApplyScalingRule is checked. No existing check is dropped or loosened. The table loop also requires both overloads to return the same stop, which follows from the header calling them the same rule.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sets a divisor, then checks the factor TemplateScale returns for each value and the text
-// ApplyScalingRule leaves in its buffer. The divisor sits in the shared Settings(), so the fixture
-// saves it before each test and puts it back afterwards.
+// Sets a divisor, then checks the factor TemplateScale returns for each value, and the factors and
+// the text ApplyScalingRule leaves in its buffers, with the divisor of the job or a given one. The
+// job's divisor sits in the shared Settings(), so the fixture saves it before each test and puts it
+// back afterwards.
 class TemplateScaleTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Settings().divisor; }
@@ -39,6 +40,11 @@
       {1, "%.2*0.5*lf", 1, {1}, "%.2*0.5*lf"},  // Divisor 1: nothing searched or cut
       {0, "%.2*0.5*lf", 1, {0.5}, "%.2lf"},
       {40, "%.2*0.0254*lf", 1, {0.0254}, "%.2lf"},
+      // A second value after a cut: it is found in the shortened text and has its own factor.
+      {0, "X%.2*4*lf Y%.3lf", 2, {4, 0.001}, "X%.2lf Y%.3lf"},
+      {0, "X%.2*4*lf Y%.1*0.25*lf", 2, {4, 0.25}, "X%.2lf Y%.1lf"},
+      {40, "X%.2*4*lf Y%.3lf", 2, {4, 1.0 / 40}, "X%.2lf Y%.3lf"},
+      {1, "X%.2*4*lf Y%.3lf", 2, {1, 1}, "X%.2*4*lf Y%.3lf"},
       {0, "%.2*0.5lf", 1, {0.5}, "%.2*0.5lf"},    // one star: factor, nothing cut
       {0, "PA%d,%d;", 2, {1, 1}, "PA%d,%d;"},      // no "." after the conversions
       {0, "%d then %.2f", 2, {0.01, 1}, "%d then %.2f"},  // the "." may lie beyond the conversion
@@ -54,9 +60,23 @@
     // literal.
     char copy[100];
     std::strcpy(copy, c.templ);
-    double factors[kMostTemplateValues];
-    ApplyScalingRule(copy, c.count, factors);
+    // No case expects the factor 0, so an entry that is not filled in shows.
+    double factors[kMostTemplateValues] = {};
+    std::size_t stop = ApplyScalingRule(copy, c.count, factors);
     EXPECT_STREQ(copy, c.rewritten) << c.templ;
+
+    // The same with the divisor given. The job's is 7 meanwhile, and no case expects 1/7.
+    Settings().divisor = 7;
+    char givenCopy[100];
+    std::strcpy(givenCopy, c.templ);
+    double givenFactors[kMostTemplateValues] = {};
+    EXPECT_EQ(ApplyScalingRule(givenCopy, c.count, givenFactors, c.divisor), stop) << c.templ;
+    EXPECT_STREQ(givenCopy, c.rewritten) << c.templ;
+
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_DOUBLE_EQ(factors[k], c.factors[k]) << c.templ << " value " << k;
+      EXPECT_DOUBLE_EQ(givenFactors[k], c.factors[k]) << c.templ << " given, value " << k;
+    }
   }
 }
 
@@ -81,4 +101,16 @@
   EXPECT_STREQ(t + stop, ".0lf;%3%5");
 }
 
+// The job has the rule off, the call turns it on. The stop counts in the shortened template: it is
+// 9, one past the "%" of the second value there.
+TEST_F(TemplateScaleTest, StopPositionAfterCutWithGivenDivisor) {
+  Settings().divisor = 1;
+  char t[] = "X%.2*4*lf Y%.3lf;%3";
+  double f[kMostTemplateValues];
+  std::size_t stop = ApplyScalingRule(t, 2, f, 0);
+  EXPECT_STREQ(t, "X%.2lf Y%.3lf;%3");
+  EXPECT_STREQ(t + stop, ".3lf;%3");
+  EXPECT_EQ(Settings().divisor, 1);
+}
+
 }  // namespace
